The commit tests check that the folder ends with one release, but hardly what the commit and the recovery report about it. A failed commit may name the wrong item, nothing covers a failure that cannot be put back, and a finished recovery may claim the opposite of what it did. Please have the tests check the failed item, the unrestored case, and the recovery's results: finished forward, taken back, failed with the journal kept, and nothing to do, including for a journal cut short. Callers act on these reports, so a wrong one misleads them even when the files are right.

The commit tests look mostly at the folder, which is right for the main promise, but CommitRelease and FinishCommit also return a report. CommitOutcome has failed, why and restored besides committed, and Recovery has four values. The present checks leave room for several of these to be wrong while every file is in the correct place. I want to close that gap without changing what the existing cases already demand.

The failing-rename test shows the gap most clearly. It makes operation 1, 3, 5 or 6 fail, then checks that committed is false, that restored is true and that why is not empty. It never reads outcome.failed. The header defines that field as the index of the item whose step failed, or items.size() when the journal could not be written.

Take operation 5 as an example. The comment above the loop gives the order: the journal, then a link and a rename for each file with an old version, then a rename for the new one. Operation 5 is therefore the rename of the second file, d/b, and failed should be 1. Under the present lines a result of 0 passes just as well as 1. With the expected item beside each operation number, 0 is rejected.

The whole mapping follows from the same order. Operation 1 gives items.size(), which is 3 for this fixture, operation 3 gives 0, operation 5 gives 1 and operation 6 gives 2. I put these pairs in a small table instead of computing the item from the operation number, because a formula would be harder to read and could repeat a mistake of the code it checks. The loop variable n stays, so the trace message and the call to FailOperation read as before.

The second gap is restored being false. FailOperation cannot produce it here, because it breaks a single operation and the steps that put the files back then succeed. DieAt can, since the chosen operation and every later one fail, so a file that has already been replaced cannot be put back. I need operations that come after the first rename, which are 4, 5 and 6.

With DieAt(4), the link for d/b fails, and so does moving its old version aside, so failed is 1. At that moment a holds "new a", d/b holds "old b", d/c does not exist and the journal is still there. DieAt(5) leaves the same contents with the same failed item, while DieAt(6) has d/b new as well and names item 2. In all three cases restored must be false, because the folder holds files of two releases. I leave out operations 2 and 3, where no new file is in place yet: whether restored is then true or false is a detail I would have to check in the implementation.

The same setup tells me what the next start has to report. Every new version still exists, either staged or already in place, so the header's rule sends the recovery forward and FinishCommit must return kForward. Checking the outcome and the following recovery in one test makes sense, because the header links them: the journal stays so that the next start tries again.

The kill test runs through many combinations but only requires that done is not kFailed, and it discards the value that ExpectOneRelease returns. A recovery that returns kBack after installing the new release would pass. I keep the existing check and compare the report with the folder: when done is not kNone, the folder is new exactly when done is kForward. When the kill hits operation 1, no journal has been written, so done must be kNone whatever the second kill does.

I do not tie kNone to an old or a new folder in the other combinations. An interrupted recovery may already have removed the journal after finishing its work, and the last call then has nothing left to do with either release in place. Predicting the direction for every pair of kill points would put a second model of the algorithm into the test, and agreement between report and folder is the property that matters.

For kFailed I use DieAt(1) on the recovery itself. Failing just one operation is less certain, because a failed link probably has a fallback and the recovery could still succeed. With every operation failing, no rename can work, so kFailed is the only correct answer in both directions. The missing-new-version test gets such an attempt before its real one, and a separate test does the same where all new versions are present. The normal attempt that follows must then report kBack in the first case and kForward in the second, which also shows that the failed start spoiled nothing.

Both of those tests begin from the same state: the journal written, the first file linked to its backup name and replaced. The missing-version test builds it inline today, so I move those steps into a fixture helper. It contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup does not produce confusing later failures.

The removal of stray backups and leftover staged copies also becomes a helper, because the new forward cases need it before ExpectOneRelease compares the exact list of entries. The kill test already tolerates stray old versions, since the start-up clean-up deals with them, and I do not want the new cases to demand more. The rule is unchanged: backups are removed when they have a name, and staged copies are removed only when d/c is absent.

What remains is kNone. After a successful commit the journal is gone, so another call to FinishCommit must report kNone and leave the new release alone. A journal cut short must also give kNone and be removed, because its commit never began. I cut the text in the middle, directly before the end line, and two characters before its end, which leaves "en". I avoid removing only the last newline, because the header does not say whether "end" without it counts as an end line.

In the cut-short case I compare app.Entries() with the list taken before the journal was written. That one comparison shows that the journal is gone, that the staged copies are still there and that no extra name has appeared, while reading a and d/b shows that their old contents are untouched. All these expectations come from the header's contract and the operation order the tests already rely on, so they should hold for the program as it stands.

@@ -65,6 +65,21 @@
              {app.Path("d/c"), app.Path("d/c.tmp"), ""}};
   }
   std::string Journal() const { return app.Path("journal"); }
+  // What a kill after the first file went in leaves: the journal, "a" new with its old version
+  // under the backup name, the others still staged.
+  void LeaveAfterTheFirstFile() {
+    LocalFileSystem().WriteNew(Journal(), JournalText(items), 0600, true);
+    ASSERT_TRUE(LocalFileSystem().Link(items[0].target, items[0].backup));
+    ASSERT_TRUE(LocalFileSystem().Replace(items[0].staged, items[0].target));
+  }
+  // Stray old versions have the start-up clean-up's form; here they are simply gone, and so
+  // are the staged copies an undone commit leaves for the next run.
+  void RemoveStrays() {
+    for (const CommitItem& item : items) {
+      if (!item.backup.empty()) std::filesystem::remove(item.backup);
+      if (!app.Exists("d/c")) std::filesystem::remove(item.staged);
+    }
+  }
   // Every file old (and its new version staged again) or every file new, nothing else left.
   // Returns whether new.
   bool ExpectOneRelease() const {
@@ -87,24 +102,60 @@
   const CommitOutcome outcome = CommitRelease(LocalFileSystem(), Journal(), items);
   EXPECT_TRUE(outcome.committed);
   EXPECT_TRUE(ExpectOneRelease());
+  // The next start finds no journal and nothing to do.
+  EXPECT_EQ(FinishCommit(LocalFileSystem(), Journal()), Recovery::kNone);
+  EXPECT_TRUE(ExpectOneRelease());
 }
 
 TEST_F(Commit, ARenameThatFailsPutsBackWhatWasReplaced) {
   // Operations: the journal; a link (or, where it fails, a move aside) and a rename for each
   // file that had an old version; a rename for the new one.
-  for (const int n : {1, 3, 5, 6}) {
+  const struct {
+    int operation;
+    std::size_t item;  // the one the outcome names; items.size() for the journal
+  } failures[] = {{1, items.size()}, {3, 0}, {5, 1}, {6, 2}};
+  for (const auto& [n, item] : failures) {
     SCOPED_TRACE(testing::Message() << "operation " << n << " fails");
     Reset();
     FaultyFileSystem files;
     files.FailOperation(n);
     const CommitOutcome outcome = CommitRelease(files, Journal(), items);
     EXPECT_FALSE(outcome.committed);
+    EXPECT_EQ(outcome.failed, item);
     EXPECT_TRUE(outcome.restored);
     EXPECT_FALSE(outcome.why.empty());
     EXPECT_FALSE(ExpectOneRelease());
     // The new versions are staged again for the next run.
     EXPECT_EQ(app.Read("a.tmp") + app.Read("d/b.tmp") + app.Read("d/c.tmp"),
               "new anew bnew c");
+  }
+}
+
+TEST_F(Commit, AFailureThatCannotBePutBackSaysSoAndTheNextStartGoesForward) {
+  // From the operation on nothing works any more, so the files already replaced stay new and
+  // the folder holds two releases until the next start.
+  const struct {
+    int operation;
+    std::size_t item;
+  } failures[] = {{4, 1}, {5, 1}, {6, 2}};
+  for (const auto& [n, item] : failures) {
+    SCOPED_TRACE(testing::Message() << "everything fails from operation " << n);
+    Reset();
+    FaultyFileSystem files;
+    files.DieAt(n);
+    const CommitOutcome outcome = CommitRelease(files, Journal(), items);
+    EXPECT_FALSE(outcome.committed);
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_EQ(outcome.failed, item);
+    EXPECT_FALSE(outcome.why.empty());
+    EXPECT_EQ(app.Read("a"), "new a");
+    EXPECT_EQ(app.Read("d/b"), item == 1 ? "old b" : "new b");
+    EXPECT_FALSE(app.Exists("d/c"));
+    EXPECT_TRUE(app.Exists("journal"));
+
+    EXPECT_EQ(FinishCommit(LocalFileSystem(), Journal()), Recovery::kForward);
+    RemoveStrays();
+    EXPECT_TRUE(ExpectOneRelease());
   }
 }
 
@@ -142,25 +193,60 @@
       }
       const Recovery done = FinishCommit(LocalFileSystem(), Journal());
       EXPECT_NE(done, Recovery::kFailed);
-      // Stray old versions have the start-up clean-up's form; here they are simply gone, and so
-      // are the staged copies an undone commit leaves for the next run.
-      for (const CommitItem& item : items) {
-        if (!item.backup.empty()) std::filesystem::remove(item.backup);
-        if (!app.Exists("d/c")) std::filesystem::remove(item.staged);
-      }
-      ExpectOneRelease();
+      RemoveStrays();
+      const bool is_new = ExpectOneRelease();
+      // What is reported is what the folder holds; without a journal there is nothing to do.
+      if (done != Recovery::kNone) {
+        EXPECT_EQ(is_new, done == Recovery::kForward);
+      }
+      if (killed == 1) {
+        EXPECT_EQ(done, Recovery::kNone);
+      }
     }
 }
 
 TEST_F(Commit, AMissingNewVersionTakesTheFolderBack) {
   // Killed after the first file went in; then the third's staged copy vanished.
-  LocalFileSystem().WriteNew(Journal(), JournalText(items), 0600, true);
-  ASSERT_TRUE(LocalFileSystem().Link(items[0].target, items[0].backup));
-  ASSERT_TRUE(LocalFileSystem().Replace(items[0].staged, items[0].target));
+  ASSERT_NO_FATAL_FAILURE(LeaveAfterTheFirstFile());
   std::filesystem::remove(app.Path("d/c.tmp"));
+  {
+    // A start at which no rename works leaves the way back to the next one.
+    FaultyFileSystem files;
+    files.DieAt(1);
+    EXPECT_EQ(FinishCommit(files, Journal()), Recovery::kFailed);
+  }
+  EXPECT_TRUE(app.Exists("journal"));
   EXPECT_EQ(FinishCommit(LocalFileSystem(), Journal()), Recovery::kBack);
   EXPECT_FALSE(ExpectOneRelease());
   EXPECT_EQ(app.Read("a.tmp"), "new a");  // kept for the next run
+}
+
+TEST_F(Commit, AStartWhoseRenamesFailLeavesTheCommitToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAfterTheFirstFile());
+  const std::vector<std::string> before = app.Entries();
+  {
+    FaultyFileSystem files;
+    files.DieAt(1);
+    EXPECT_EQ(FinishCommit(files, Journal()), Recovery::kFailed);
+  }
+  EXPECT_EQ(app.Entries(), before);  // the journal among them
+  EXPECT_EQ(app.Read("a") + app.Read("d/b"), "new aold b");
+  EXPECT_EQ(FinishCommit(LocalFileSystem(), Journal()), Recovery::kForward);
+  RemoveStrays();
+  EXPECT_TRUE(ExpectOneRelease());
+}
+
+TEST_F(Commit, AJournalCutShortMovesNothingAndIsRemoved) {
+  const std::vector<std::string> before = app.Entries();
+  const std::string text = JournalText(items);
+  // Cut in the middle, before the end line and inside it.
+  for (const std::size_t size : {text.size() / 2, text.size() - 4, text.size() - 2}) {
+    SCOPED_TRACE(testing::Message() << size << " of " << text.size() << " bytes");
+    LocalFileSystem().WriteNew(Journal(), text.substr(0, size), 0600, true);
+    EXPECT_EQ(FinishCommit(LocalFileSystem(), Journal()), Recovery::kNone);
+    EXPECT_EQ(app.Entries(), before);
+    EXPECT_EQ(app.Read("a") + app.Read("d/b"), "old aold b");
+  }
 }
 
 TEST_F(Commit, AJournalThatIsNotOursMovesNothing) {
